In the Progress_Reporter test that writes a shared record and checks the report, each of the six progress numbers is spelled out twice: once where it is stored and again in a conditional expectation. Changing a sample number means keeping two distant lines in step. State each number once and decide once whether a row expects those numbers or zeros, keeping all existing checks equally strict.

The test stores six numbers in the mapped record through info: 3 and 2 for the disk counts, 1000 and 2000 for the times, and 4096 and 1024 for the byte counts. After the report, six expectations repeat the same literals, and each one makes its own choice with row.copied between the number and zero. Nothing ties the two sets of literals together, so changing the stored total_bytes without touching its expectation breaks the test for a reason unrelated to the reporter. The repeated conditional also hides a simple rule: a row expects either the whole set of numbers or all zeros.

I build the record as a local VM_Progress_Info named written and store it into the mapping with one assignment. Next to it I derive expected, which is a copy of written when row.copied is true and a value-initialized VM_Progress_Info otherwise. Each of the six checks then compares a field of p with the field of the same name in expected. VM_Progress_Info is a plain struct of integers and one enum, so both the assignment and the zeroed value are well defined.

A smaller alternative is to keep writing through info and compare p with the mapped record after the report. I reject it because the reporter works on that same shared memory: if it ever changed the record while reporting, the expectation would change along with it and the fault could pass unnoticed. A local value fixed before reporter.report is called keeps the checks as independent as the literals are today. A helper function for the comparison is not worth adding either, since these checks sit in one loop body and would lose their direct failure lines.

For a row with copied true, the processed_bytes check expects 1024u today, and it still expects 1024, now from written.processed_bytes. For a row with copied false it expects 0u today, and it still expects 0, now from the zeroed struct. The start_time check likewise keeps expecting 1000 or 0. The six sample numbers are all different, so a reporter that swapped two of these fields would still fail on a copied row. The n shown with each failure stays too.

Two details need care. The state must stay out of expected, because a final report can turn the stored state into STATE_FAILED, so the check against row.reported remains as it is. A zeroed struct would also say STATE_PENDING, which is not what such a row reports. The other detail is that assigning the whole struct also writes padding as zero, which the field-by-field stores leave alone. That is harmless, because none of these checks read padding and activate most likely zeroes it already. No new test is needed, since the existing rows already pin down both outcomes.

@@ -75,14 +75,19 @@
     ASSERT_TRUE(reporter.add("vm-1", "web-1"));
     ASSERT_TRUE(reporter.activate(job_id));
     auto record = servant_side(job_id, "vm-1");
-    VM_Progress_Info* info = record->get();
-    info->state = row.shared;
-    info->virtual_disk_count = 3;
-    info->processed_virtual_disk_count = 2;
-    info->start_time = 1000;
-    info->end_time = 2000;
-    info->total_bytes = 4096;
-    info->processed_bytes = 1024;
+    // Kept apart from the mapped record, so the checks below do not depend on what the reporter
+    // does to the shared memory. The numbers all differ, so a swapped field shows.
+    VM_Progress_Info written{};
+    written.state = row.shared;
+    written.virtual_disk_count = 3;
+    written.processed_virtual_disk_count = 2;
+    written.start_time = 1000;
+    written.end_time = 2000;
+    written.total_bytes = 4096;
+    written.processed_bytes = 1024;
+    *record->get() = written;
+    // The numbers the report must carry; the expected state is row.reported.
+    const VM_Progress_Info expected = row.copied ? written : VM_Progress_Info{};
     ASSERT_TRUE(reporter.report(row.final));
     // Exactly one report, because each row has its own Job_Under_Test and listener.
     ASSERT_EQ(1, t.listener.reports);
@@ -93,12 +98,12 @@
     EXPECT_EQ("web-1", p->name);
     EXPECT_EQ("", p->status);
     EXPECT_EQ(row.reported, p->state) << n;
-    EXPECT_EQ(row.copied ? 1024u : 0u, p->processed_bytes) << n;
-    EXPECT_EQ(row.copied ? 4096u : 0u, p->total_bytes) << n;
-    EXPECT_EQ(row.copied ? 3 : 0, p->virtual_disk_count) << n;
-    EXPECT_EQ(row.copied ? 2 : 0, p->processed_virtual_disk_count) << n;
-    EXPECT_EQ(row.copied ? 1000 : 0, p->start_time) << n;
-    EXPECT_EQ(row.copied ? 2000 : 0, p->end_time) << n;
+    EXPECT_EQ(expected.processed_bytes, p->processed_bytes) << n;
+    EXPECT_EQ(expected.total_bytes, p->total_bytes) << n;
+    EXPECT_EQ(expected.virtual_disk_count, p->virtual_disk_count) << n;
+    EXPECT_EQ(expected.processed_virtual_disk_count, p->processed_virtual_disk_count) << n;
+    EXPECT_EQ(expected.start_time, p->start_time) << n;
+    EXPECT_EQ(expected.end_time, p->end_time) << n;
   }
 }
 
